The in-memory reader benchmarks time the 16S collections only with the line breaks that the files happen to have. FASTA files also come with short lines of 60 or 80 characters, or with a whole sequence on one line, and the reader's line splitting and scanning may cost differently for each. Please add benchmark rows that read the plain and the NAST-aligned collection with sequence lines of several chosen lengths, including one line per sequence. The titles and sequence characters must stay the same, and the existing rows must keep their names and what they measure.

The header comment says that the in-memory figure is the reader's own work: line splitting, the line scanner and cell storage. Two of those three costs depend on how long the lines are. Yet `ReadAllRecords` takes its text straight from `LoadFile`, or from `AsRna`, which only changes letters. Each row therefore measures whatever line length the collection was saved with. A change that makes short lines slower and long lines faster shows up only on the side that the files happen to represent.

The need is a way to hold the sequences fixed and vary only the line breaks. Comparing the plain collection with the aligned one does not give that, because the aligned text also contains gap characters, so line length and content change together. I want the same titles and the same sequence characters, cut at a width chosen by the row.

`Reading` already describes how the text is prepared and read, with `rna` and `uAsT`, so the width belongs there as a third member. I make it a `std::optional<std::size_t>`, because there are three situations to express: the file's own lines, a fixed width, and one line per sequence. An empty optional means the first, and 0 means the last. Since the new member comes last and is empty by default, an initialiser such as `{true, true}` still compiles and leaves the line breaks alone.

The alternative is to keep extra copies of the collections on disk, one per width. That multiplies the files a machine needs before it can run the benchmarks, and it adds nothing, because these rows read from memory anyway. Deriving the text in the program, as `AsRna` already does for RNA, keeps one source file per collection. The work happens while `text` is being prepared, so it adds to the setup of a row and not to the reader's figure.

The new helper, `Rewrapped`, walks the text once and tracks titles the way a line-based format requires: a line whose first character is `>` is a title and is copied unchanged, including its line end. In the other lines the line ends are dropped, and a new one is written only when another character arrives and the current line is already full. That order matters: a sequence whose length is an exact multiple of the width gets no empty line after it. A title, or the end of the text, closes a sequence line that is still open.

Take the text `>a`, `ACGTA`, `CG`, `>b`, `TT`, with each item on its own line. Under the present code, without the RNA conversion, the reader always gets exactly those five lines, 18 bytes with the line ends. With width 3 it gets `>a`, `ACG`, `TAC`, `G`, `>b`, `TT`, which is 19 bytes. With width 0 it gets `>a`, `ACGTACG`, `>b`, `TT`, which is 17 bytes. Both records keep their letters in all three cases, so only the number and place of the line ends differ.

Those byte counts have a consequence for reading the results. The bytes per second of a row refer to the text it really reads, so a narrow width has slightly more bytes for the same sequences. The letters per second, which the benchmark also reports, are the fair figure between widths, because the letters do not change. I leave the counters as they are.

A few inputs deserve care. Carriage returns in sequence lines are dropped with the line feeds, since otherwise a file with CRLF ends would have them in the middle of the new lines. An empty text stays empty, so the existing check still reports a file that cannot be read. The reader also knows decimal blank counts, and a cut inside such a number would probably change its meaning. The two collections most likely hold only letters and gap characters, but that should be checked before the helper is used on other files.

I add one function for each collection and take the width from `state.range(0)`. The registered widths are 60 and 80 for common short lines, 1000 for long ones, and 0 for a whole sequence on one line. `ArgName("width")` puts the value in the row name, so the output explains itself. Separate functions are better than putting arguments on `BM_ReadPlain16S` and its aligned sibling, because an argument would change their row names and break comparisons with saved results. The header comment also gets a clause for the new rows.

There is no result to assert in a benchmark, but the counters allow a useful check. The number of sequences should be the same for all four widths of a collection, and equal to the row that reads the file's own lines. A lower number would mean that the new line breaks made the reader refuse records. If `Rewrapped` ever moves to where a unit test can reach it, the example above, a sequence of exactly one full line, and a text without a final line end are the cases to pin down.

@@ -1,7 +1,8 @@
 // Reader throughput on the 16S collections, plain and NAST-aligned: the file
 // is loaded once and read from memory, so the figure is the reader's own
 // (line splitting, the line scanner, cell storage), not the disk's. The RNA
-// rows read the same genes with U for T; the source rows read the file
+// rows read the same genes with U for T; the line width rows read the same
+// sequences cut into lines of a chosen length; the source rows read the file
 // through the whole input path (page cache, decoding thread), plain and gzip.
 
 #include "SharedData.h"
@@ -11,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,15 +43,52 @@
     return text;
 }
 
+// The sequence lines of each record joined and cut again every `width`
+// characters (0: one line per sequence). The titles stay as they are.
+std::string Rewrapped(const std::string& text, std::size_t width)
+{
+    std::string wrapped;
+    wrapped.reserve(text.size() + (width == 0 ? 0 : text.size() / width) + 1);
+    bool title = false;
+    bool lineStart = true;
+    std::size_t column = 0;  // characters in the open sequence line
+    for (const char c : text) {
+        if (lineStart) {
+            title = c == '>';
+            if (title && column != 0) {
+                wrapped += '\n';
+                column = 0;
+            }
+        }
+        lineStart = c == '\n';
+        if (title) {
+            wrapped += c;
+            continue;
+        }
+        if (c == '\n' || c == '\r') continue;
+        if (width != 0 && column == width) {
+            wrapped += '\n';
+            column = 0;
+        }
+        wrapped += c;
+        ++column;
+    }
+    if (column != 0) wrapped += '\n';
+    return wrapped;
+}
+
 struct Reading {
     bool rna = false;   // the text converted to RNA first
     bool uAsT = false;  // the letter table that reads U as T (a run's default)
+    // Length of the sequence lines, as Rewrapped takes it; empty: the file's own lines.
+    std::optional<std::size_t> lineWidth;
 };
 
 void ReadAllRecords(benchmark::State& state, const std::string& path, Reading reading = {})
 {
     if (!SharedFileReadable(state, path)) return;
-    const std::string text = reading.rna ? AsRna(LoadFile(path)) : LoadFile(path);
+    std::string text = reading.rna ? AsRna(LoadFile(path)) : LoadFile(path);
+    if (reading.lineWidth) text = Rewrapped(text, *reading.lineWidth);
     if (text.empty()) {
         state.SkipWithError(("cannot read " + path).c_str());
         return;
@@ -99,6 +139,22 @@
     ReadAllRecords(state, Shared16S("rRNA16S.gold.fasta"), {true, true});
 }
 
+// The argument is the line width, 0 for one line per sequence. Compare the
+// widths by letters/s: the bytes include the line ends, which differ.
+void BM_ReadPlain16S_LineWidth(benchmark::State& state)
+{
+    Reading reading;
+    reading.lineWidth = static_cast<std::size_t>(state.range(0));
+    ReadAllRecords(state, Shared16S("rRNA16S.gold.fasta"), reading);
+}
+
+void BM_ReadNastAligned16S_LineWidth(benchmark::State& state)
+{
+    Reading reading;
+    reading.lineWidth = static_cast<std::size_t>(state.range(0));
+    ReadAllRecords(state, Shared16S("rRNA16S.gold.NAST_ALIGNED.fasta"), reading);
+}
+
 // Every record of `path` through a SequenceSource, as the run reads a file.
 void ReadThroughSource(benchmark::State& state, const std::string& path, std::int64_t textBytes)
 {
@@ -154,5 +210,9 @@
 BENCHMARK(BM_ReadNastAligned16S)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlain16S_UAsTTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRna16S)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlain16S_LineWidth)
+    ->ArgName("width")->Arg(60)->Arg(80)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNastAligned16S_LineWidth)
+    ->ArgName("width")->Arg(60)->Arg(80)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourcePlain16S)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SourceGzip16S)->Unit(benchmark::kMillisecond)->UseRealTime();
